Taking the main window's panel screenshots fills the list with fourteen sample cheques and takes them out again afterwards. Each of those writes is committed separately, so the run pays for a commit per cheque, twice over, for rows that live only briefly. Filling the list and clearing it should each cost a single commit, with the same cheques in the list and the same screenshots.

`mainPanelShots` calls `cheques.insert` fourteen times in a loop, and at the end calls `cheques.remove` once for each id in `added`. Neither loop opens a transaction, so each statement probably runs in autocommit mode and becomes a transaction of its own. That makes 28 commits for one set of sample rows. On a local SQLite file a commit normally means syncing to disk, and on a server it means at least one more wait, so the commits probably cost far more than the small statements themselves.

`Database` already has `inTransaction`, which runs a callable, commits when it returns true and rolls back otherwise. `TableWriter` writes through the `Database` it was given, here `context.db`, so its statements join the transaction without any change to the writer. I wrap each loop in its own `inTransaction` call. A single transaction around the whole function would save one more commit, but it would stay open while the window is shown, resized and grabbed. It would also hold a write lock during work that has nothing to do with writing. A multi-row INSERT would bypass `TableWriter`, with its checks and its returned ids, for little further gain. I also include `data/database.h` directly, because the function now calls a member of `Database`.

The written values do not change. For `i == 0` the row has the date 1405/12/05, the number 990100 and the amount 1250000. For `i == 3` it has the date 1405/09/19, the number 990103 and the amount 123456789012345. Today these two rows are committed separately. With the new lines they become durable together with the other twelve, in one commit that comes before `window.cheques().refresh()`. The removal likewise goes from fourteen commits to one, again before the refresh that follows it. The order of the inserts and of the ids in `added` is the same, so `setCurrentRow(2)` should land on the same cheque.

The present loops ignore the results of `insert` and `remove`, and I keep that: both callables return true whatever the single writes report. On SQLite, a single insert that fails with an ordinary error still leaves the others in place, as it does now. What does differ is a failure of the transaction itself. If it cannot begin or commit, the whole batch is missing instead of one row. The ids already in `added` would then match no rows, and removing them would fail without harm, much as the id 0 of a failed insert does today. On PostgreSQL a failed statement also spoils the rest of its transaction, but for a throwaway sample batch I accept that.

A check should pin down that the list holds fourteen more cheques when the first grab is taken, and that the record count is back to its earlier value when the function ends, since the later screenshots rely on the usual samples. The three images should match the ones produced by separate commits.

@@ -4,6 +4,7 @@
 #include "cheques/main_window.h"
 #include "data/cheque_status.h"
 #include "data/data_control.h"
+#include "data/database.h"
 #include "data/table_writer.h"
 #include "data/tables.h"
 #include "shots.h"
@@ -20,21 +21,25 @@
     MainWindow& window = context.main;
     TableWriter cheques(context.db, ChequeTable::Name);
     QList<qint64> added;
-    for (int i = 0; i < 14; ++i) {
-        qint64 id = 0;
-        const QString date =
-            i == 3 ? QStringLiteral("1405/09/19") : QStringLiteral("1405/12/%1").arg(i + 5, 2, 10, QLatin1Char('0'));
-        cheques.insert({{ChequeTable::Date, date},
-                        {ChequeTable::Number, QString::number(990100 + i)},
-                        {ChequeTable::Bank, QStringLiteral("ملت")},
-                        {ChequeTable::Amount, i == 3 ? 123456789012345.0 : 1250000.0 * (i + 1)},
-                        {ChequeTable::Description, QStringLiteral("فروشگاه نور، سفارش شماره %1").arg(i + 1)},
-                        {ChequeTable::Type, i % 2 ? ChequeStatus::Paid : ChequeStatus::Received},
-                        {ChequeTable::EntryDate, QStringLiteral("1405/09/16")},
-                        {ChequeTable::Status, ChequeStatus::Initial}},
-                       &id);
-        added << id;
-    }
+    // One transaction for the whole batch, here and at its removal: one commit, not one a cheque.
+    context.db.inTransaction([&] {
+        for (int i = 0; i < 14; ++i) {
+            qint64 id = 0;
+            const QString date = i == 3 ? QStringLiteral("1405/09/19")
+                                        : QStringLiteral("1405/12/%1").arg(i + 5, 2, 10, QLatin1Char('0'));
+            cheques.insert({{ChequeTable::Date, date},
+                            {ChequeTable::Number, QString::number(990100 + i)},
+                            {ChequeTable::Bank, QStringLiteral("ملت")},
+                            {ChequeTable::Amount, i == 3 ? 123456789012345.0 : 1250000.0 * (i + 1)},
+                            {ChequeTable::Description, QStringLiteral("فروشگاه نور، سفارش شماره %1").arg(i + 1)},
+                            {ChequeTable::Type, i % 2 ? ChequeStatus::Paid : ChequeStatus::Received},
+                            {ChequeTable::EntryDate, QStringLiteral("1405/09/16")},
+                            {ChequeTable::Status, ChequeStatus::Initial}},
+                           &id);
+            added << id;
+        }
+        return true;
+    });
     window.cheques().refresh();
     window.activate();
     window.cheques().setCurrentRow(2);
@@ -59,8 +64,11 @@
     window.resize(designed);
     QApplication::processEvents();
 
-    for (const qint64 id : added)
-        cheques.remove(id);
+    context.db.inTransaction([&] {
+        for (const qint64 id : added)
+            cheques.remove(id);
+        return true;
+    });
     window.cheques().refresh();
     window.activate();
 }
